The recording maker can tell the picture size an H.264 stream is coded at, and a plan can name the video frames where a new segment begins, such as where that size changes. The tests for the recording maker check neither, so a mistake there would reach every fixture built that way unnoticed. Please cover the coded size of a stream, including a stream without one, and planned segment breaks alone, together with a fixed segment length, and with skipped frames. Also check that a recording whose picture size changes midway reads back frame for frame.

The tests at hand follow access units from the splitter into a recording and back out of the library, but they say nothing about picture sizes. `codedPictureSize` is declared beside `splitAccessUnits` and has no check here, and `segmentBreaks` in `RecordingPlan` is in the same position. The two belong together, because the plan's own description gives a change of picture size as the reason for a break. I therefore treat them as one subject: a stream whose size changes partway through.

Any test of the size needs sequence parameter sets that really carry one. I add two constants to the hand-written NAL units, `kSpsCif` for 352x288 and `kSps4Cif` for 704x576. Small byte lists suit the file better than a second encoded fixture, because the expected size can be checked by reading the bits and no new binary has to be kept.

The bits are worth working through once. After the level byte 0x1E, both constants continue with 0xF4, which holds 1, 1, 1, 1, 010 and 0: parameter set 0, the shortest frame number, picture order count type 0 with its shortest length, one reference frame, and no gaps in frame numbers. The width therefore starts exactly on a byte boundary, which keeps the rest easy to verify by hand.

For `kSpsCif` the following bytes are 0x0B, 0x04 and 0xB2. Their first nine bits, 000010110, read as 21, and the next nine, 000010010, read as 17. Both values are macroblock counts less one, so the picture is 22 by 18 macroblocks, or 352x288. For `kSps4Cif` the codes read as 43 and 35, which gives 44 by 36 macroblocks, or 704x576. Neither set has cropping, so there is no question of whether a cropped or a coded size is meant.

The split table gets a case named `NewPictureSize`, with a key picture of one size, a `kP`, a key picture of the other size and another `kP`. It should give four units with the key flags true, false, true, false. I place it before `SlicesOfOnePicture`, because that case is meant to stay last in the table. The case also makes sure that the longer parameter sets are cut correctly before the other tests rely on them.

The size test uses a stream that opens with a bare `kP`, followed by a 704x576 key picture, a `kP` and a 352x288 key picture. The declaration promises the size of the first unit whose parameter set gives one, so the expected answer is 704x576. This fails both for an implementation that looks only at unit 0 and for one that keeps the last size it meets. Asking for unit 3 alone must then give 352x288, which shows that the second size is readable and was not merely skipped as damaged.

The absent result needs its own check, since a caller has to be able to tell "no size" from a size of zero. Two `kP` units have no parameter set at all, so the optional must be empty. I leave a truncated parameter set out of this, because the declaration does not spell out how one is treated, and a test should not settle that by accident.

For the breaks I choose a parameterised suite over several separate tests. The cases differ only in the segment length, the break list, the number of skipped frames and the frames at which segments should open, and the `SplitCase` table already sets that style. Each case lists the opening frames, and the test works out the segment lengths from them, so a case cannot contradict itself.

The video is 120 units, each with a single payload byte holding its own number. Time stamps alone could hide a mistake in which the planner stamps the right times on the wrong units, whereas comparing the first payload of a segment with the unit expected there exposes it. At the default 25 frames per second a frame lasts 40 ms, so frame 30 is stamped 1200 ms and the recording ends at 4800 ms.

The most telling case combines a segment length of 50 with breaks at 30 and 100. The count starts again at each break, so segments open at frames 0, 30, 80 and 100 and hold 30, 50, 20 and 20 frames. Their ends are 1200, 3200, 4000 and 4800 ms. A planner that kept counting from frame 0 would open a segment at 50 instead of 80, and the length check would notice.

The other interaction is with `skippedVideoFrames`. Break numbers count frames before any are left out, so with 10 skipped frames and a break at 30, the first segment holds frames 10 to 29 and the second opens at frame 30. If the break were applied to the shortened list, it would land on frame 40 and the first segment would hold 30 frames instead of 20. The first remaining frame keeps its own time of 400 ms, which the time stamp check covers as well.

I also compare the segment boundaries and not just the contents. Each segment has to end at the time of the next opening frame, and each later segment has to start there. I make no claim about the first segment's start in these cases, because with skipped frames it is the plan's origin and not the first picture that matters. The sound is left empty here, so the last end depends only on the video.

Finally, a read-back test joins the pieces: split a stream, take its size, plan a break at unit 3, write the recording and open it with the library. I use `writeRecording` and not the command, since a plan can state the break directly, while whether the command offers such an option would have to be checked first. The larger size comes first on purpose, because the plan defaults to 352x288 and a forgotten width or height would otherwise go unseen.

In that test, five units should read back with their exact bytes, time stamps 0, 40, 80, 120 and 160, a delta of 40 each, and frame type 5 for units 0 and 3. The delta matters at unit 2, whose successor lies in the next segment. The duration should be 200 ms, and one further read should return 0, as in the command's test. The planner probably passes the plan's width and height straight into the recording's header, and the 704 and 576 checks confirm it through the library.

@@ -1,6 +1,7 @@
-// The recording maker: access units split from an H.264 stream, and
-// recordings written by the command that the library reads back frame for
-// frame.
+// The recording maker: access units split from an H.264 stream, the picture
+// size they are coded at, segments laid out by a plan, and recordings,
+// written by the command or from a plan, that the library reads back frame
+// for frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
 // 0x30 is 0011 0000 in bits; the Exp-Golomb code 00110 at its start reads as 4 - 1 + 2 = 5, so
 // this slice continues a picture.
 const Bytes kPSecondSlice = {0, 0, 1, 0x41, 0x30, 0x11};  // first_mb_in_slice 5
+// Sequence parameter sets that give a picture size. From the byte after 0xF4 on they hold the width
+// and the height in macroblocks of 16, each less one, as Exp-Golomb codes, and no cropping.
+// 000010110 is 21 and 000010010 is 17: 22 x 18 macroblocks, 352x288.
+const Bytes kSpsCif = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xF4, 0x0B, 0x04, 0xB2};
+// 00000101100 is 43 and 00000100100 is 35: 44 x 36 macroblocks, 704x576.
+const Bytes kSps4Cif = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xF4, 0x05, 0x80, 0x93, 0x20};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -67,11 +74,30 @@
     {"WithDelimiters", {join({kAud, kSps, kPps, kIdr}), join({kAud, kP}), join({kAud, kP})}, {true, false, false}},
     {"WithoutDelimiters", {join({kSps, kPps, kIdr}), kP, kP, join({kSps, kPps, kIdr})}, {true, false, false, true}},
     {"SeiOpensAUnit", {join({kSps, kPps, kSei, kIdr}), join({kSei, kP})}, {true, false}},
+    {"NewPictureSize", {join({kSps4Cif, kPps, kIdr}), kP, join({kSpsCif, kPps, kIdr}), kP}, {true, false, true, false}},
     {"SlicesOfOnePicture", {join({kSps, kPps, kIdr}), join({kP, kPSecondSlice}), kP}, {true, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordingMaker, AccessUnitSplit, testing::ValuesIn(kSplits),
                          CaseName{});
+
+TEST(CodedPictureSize, ComesFromTheFirstUnitThatGivesOne) {
+    // The stream opens with a unit that has no parameter set, and its size changes at unit 3.
+    const auto units = recmaker::splitAccessUnits(join({kP, kSps4Cif, kPps, kIdr, kP, kSpsCif, kPps, kIdr}));
+    ASSERT_EQ(units.size(), 4u);
+    const auto first = recmaker::codedPictureSize(units);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->width, 704);
+    EXPECT_EQ(first->height, 576);
+    const auto later = recmaker::codedPictureSize({units[3]});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->width, 352);
+    EXPECT_EQ(later->height, 288);
+}
+
+TEST(CodedPictureSize, IsAbsentWithoutAParameterSet) {
+    EXPECT_FALSE(recmaker::codedPictureSize(recmaker::splitAccessUnits(join({kP, kP}))).has_value());
+}
 
 TEST(RecordingPlan, SpreadsFramesOverSegmentsOnOneTimeLine) {
     std::vector<recmaker::AccessUnit> video(120, recmaker::AccessUnit{{1, 2, 3}, false});
@@ -108,6 +134,52 @@
     EXPECT_EQ(recording.segments[1].audio.front().timeStamp, 1000u + 2006u) << "audio frames keep their own clock";
 }
 
+struct BreakCase {
+    const char* name;
+    std::uint32_t framesPerSegment;
+    std::vector<std::uint32_t> segmentBreaks;
+    std::uint32_t skippedVideoFrames;
+    std::vector<std::uint32_t> firstFrames;  // the frame that each segment opens with
+};
+
+class SegmentBreaks : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(SegmentBreaks, OpenSegmentsAtTheirFrames) {
+    // Each unit's one byte is its number, so a payload tells which frame it is.
+    std::vector<recmaker::AccessUnit> video(120);
+    for (std::size_t i = 0; i < video.size(); ++i) video[i].bytes = {static_cast<std::uint8_t>(i)};
+    recmaker::RecordingPlan plan;
+    plan.framesPerSegment = GetParam().framesPerSegment;
+    plan.segmentBreaks = GetParam().segmentBreaks;
+    plan.skippedVideoFrames = GetParam().skippedVideoFrames;
+    const recmaker::Recording recording = recmaker::planRecording(plan, video, {});
+
+    ASSERT_EQ(recording.segments.size(), GetParam().firstFrames.size());
+    // Segment s holds the frames from bounds[s] up to, but not including, bounds[s + 1].
+    std::vector<std::uint32_t> bounds = GetParam().firstFrames;
+    bounds.push_back(120);
+    for (std::size_t s = 0; s < recording.segments.size(); ++s) {
+        const recmaker::Segment& segment = recording.segments[s];
+        ASSERT_EQ(segment.video.size(), bounds[s + 1] - bounds[s]) << "segment " << s;
+        EXPECT_EQ(segment.video.front().payload, video[bounds[s]].bytes) << "segment " << s;
+        EXPECT_EQ(segment.video.front().timeStamp, bounds[s] * 40) << "segment " << s;
+        if (s > 0) {
+            EXPECT_EQ(segment.startTime, bounds[s] * 40) << "segment " << s;
+        }
+        EXPECT_EQ(segment.endTime, bounds[s + 1] * 40) << "segment " << s;
+    }
+}
+
+// In the second case 80 is 50 frames after the break at 30. In the third the break at 30 counts the
+// ten skipped frames, so 20 frames come before it.
+const BreakCase kBreaks[] = {
+    {"WithoutASegmentLength", 0, {30, 70}, 0, {0, 30, 70}},
+    {"RestartTheSegmentLength", 50, {30, 100}, 0, {0, 30, 80, 100}},
+    {"CountSkippedFrames", 0, {30}, 10, {10, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordingMaker, SegmentBreaks, testing::ValuesIn(kBreaks), CaseName{});
+
 TEST(RecordingPlan, ShapesRecordingsAsRecordersWriteThem) {
     std::vector<recmaker::AccessUnit> video(100, recmaker::AccessUnit{{1, 2, 3}, false});
     const std::vector<Bytes> audio(100, Bytes(168, 7));
@@ -175,5 +247,38 @@
     EXPECT_EQ(readVideo(opened.handle).result, 0u);
 }
 
+TEST(RecordingPlan, ReadsBackAcrossAPictureSizeChange) {
+    const auto units = recmaker::splitAccessUnits(join({kSps4Cif, kPps, kIdr, kP, kP, kSpsCif, kPps, kIdr, kP}));
+    ASSERT_EQ(units.size(), 5u);
+    const auto size = recmaker::codedPictureSize(units);
+    ASSERT_TRUE(size.has_value());
+    recmaker::RecordingPlan plan;
+    plan.width = size->width;
+    plan.height = size->height;
+    plan.segmentBreaks = {3};  // the unit that brings the second size
+    const recmaker::Recording recording = recmaker::planRecording(plan, units, {});
+    ASSERT_EQ(recording.segments.size(), 2u);
+    ScratchDir dir;
+    const auto recordingPath = dir.file("resized.ifv");
+    recmaker::writeRecording(recordingPath, recording);
+
+    OpenedFile opened;
+    opened.handle = custommp4_open(recordingPath.c_str(), 0, 0);
+    ASSERT_NE(opened.handle, nullptr);
+    // The first size is not the plan's default, so these fail if the plan's size is not stored.
+    EXPECT_EQ(custommp4_get_width(opened.handle), 704);
+    EXPECT_EQ(custommp4_get_height(opened.handle), 576);
+    EXPECT_EQ(custommp4_get_video_frame_count(opened.handle), 5u);
+    EXPECT_EQ(custommp4_get_duration(opened.handle), 200u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const VideoRead read = readVideo(opened.handle);
+        ASSERT_EQ(read.bytes, units[i].bytes) << "frame " << i;
+        EXPECT_EQ(read.timeStamp, 40 * i) << "frame " << i;
+        EXPECT_EQ(read.delta, 40u) << "frame " << i;
+        EXPECT_EQ(read.frameType, i % 3 == 0 ? 5 : 1) << "frame " << i;
+    }
+    EXPECT_EQ(readVideo(opened.handle).result, 0u);
+}
+
 }  // namespace
 }  // namespace halvera::test
